The session fuzz target has a single honest machine, which joins before the run starts and presses every honest key. No run therefore checks that two honest joiners get the same game, that keys pressed on the host reach the others, or that the game holds when an honest machine comes late or disappears. Let further honest machines come and go during a run, let the host press keys too, and hold each honest machine still in the session to the host's game. A run that stops with machines at different game times must not be reported for events one of them has not yet taken.

The target sets up one host and one honest joiner, connects hostile machines as the input asks, and at the end compares what the two honest sides received. The joiner is connected before the first turn and stays for the whole run. That leaves a large part of a session unexercised, because a session is meant for up to six machines that come at different times.

Three gaps follow from the present lines. With one honest joiner, nothing compares the games of two honest joiners, so an event of one that the host fails to pass on to another goes unseen. The only call to `share` is on `honest.role`, so the host never makes an event of its own. And no honest machine joins in the middle of a run or goes away while it may be holding keys.

I want the honest side to be a small group. The host stays a single `Player`, and the joiners go into a vector that starts with one machine and grows up to `max_honest`, which is 3. With the host that makes four of the six places of a session, so hostile machines can still play in the remaining two. If hostile machines have filled the session first, a newcomer is probably refused; it then counts as out, as a refused joiner does today.

A `Player` cannot simply be stored by value in a growing vector. The role is built with references to the player's own `lockstep` and transport, so moving the `Player` would leave the role with a dangling reference. I hold each joiner in a `std::unique_ptr<Player>` that `join` returns, which keeps its address fixed. The setup code for the joiner moves into `join` as it is, including taking the plain `joiner` pointer before the move.

For leaving, `Role::leave` is the polite way, but it waits up to a second for its word to be taken, and I would have to check how that behaves on the loopback clock. The hostile machines already leave by having their transport destroyed, so an honest machine does the same in `vanish`. The role goes before the transport it refers to, and `out` is set so that `play` returns before it touches the missing role. Calling `vanish` a second time on the same machine does no harm.

The first joiner must not be a candidate for this. Today every run has a joiner that only a refusal or a lost host can excuse from the comparison, and I do not want the input to gain an easy way to switch that check off. The index for leaving is therefore drawn from 1 up, and only when there is more than one joiner. A machine that vanished is not compared, since its last messages may still be on their way when it goes, and how the host treats those is not something this target states.

Late joiners raise a question of pace. `play` moves a player by `turn_us`, 1000 microseconds, per call, and the host moves at the same rate. A machine that joins when the host is at 500000 would start at 0 and stay about 500 steps behind as long as both move every turn. `JoinerRole` offers `catching_up()`, and its contract is that a newcomer replays the session at once. So `play_turn` lets a joiner that is catching up take up to 256 steps in one turn, and that newcomer needs about two turns of replay instead of trailing to the end.

The repeated steps need a stop condition. `play_turn` remembers `now` before each call and returns when the time did not move. That covers a machine that is handshaking, one that is out, and one that has to wait for the others, without testing each state separately. The host has no `joiner`, so it still gets exactly one step per turn. Every step remains 1000 microseconds, so an event is still recorded at the same step time in each game.

For the keys, one draw picks the presser: 0 is the host and any other value is a joiner. The draw comes before the test of whether that player can press, as the key itself does today, so the bytes used do not depend on the player's state. A host that has not been served yet is skipped, because I would have to check whether `HostRole` is ready to stamp events before its first `serve`. A joiner keeps its present condition, which is neither out nor handshaking.

The final comparison has a weakness that lagging machines make more likely to matter. In `play` the due events are taken first and only then does `now` move on, so after a step `now` names a time whose events have not been looked at. The comparison takes the smaller `now` of the two and includes events at exactly that time.

Suppose a run stops with the host at 12000 and the joiner just moved from 8000 to 9000, with an event stamped 8500. The host recorded it at 9000, while the joiner last took events at 8000. The present lines compute `both` as 9000, find the event in `a` but not in `b`, and report a finding although neither game has gone wrong. With a `taken` time recorded in `take_due`, the joiner's value is 8000, the limit becomes 8000, and the event is left out of both sides.

Replacing `<=` by `<` against the smaller `now` would also avoid that false report, but it would lose events when a machine stands still. If the joiner waits at 9000 after having taken the events there, they are in its game and ought to be compared; `taken` is then 9000 and they are. Since an entry in `got` always has a time no later than `taken`, the new limit leaves out only times that one side has not looked at. A joiner still handshaking has `taken` at -1, so nothing is compared for it.

The checks inside the loop stay as they are: the log bound and the limit on members of the host's lockstep. They now also run with honest machines taking places. Each joiner is compared with the host separately, because each has its own `taken`, and one common limit for all would shrink every comparison to the slowest machine's progress.

The extra kinds of turn widen the draw from 0 to 5 to 0 to 7, so an input kept from earlier runs means something different afterwards. I accept that, since new choices cannot be added without spending input on them. What the inputs should pin down is a key of one joiner arriving at another, a host key arriving at a joiner that came late, a joiner vanishing after a press without its release, and a run that stops while a joiner is behind the host. The last one should end quietly.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The host's side of a session, driven over the loopback network by
-// machines that send whatever the input says, next to one honest machine
-// that joins and plays: nothing they send may overflow, grow the host past
-// its bounds, or make the honest machine's game go another way than the
-// host's.
+// machines that send whatever the input says, next to honest machines that
+// join and play, the first from the start and others as the input says:
+// nothing the hostile ones send may overflow, grow the host past its bounds,
+// or make an honest machine's game go another way than the host's, whoever
+// of the honest ones comes late or vanishes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
@@ -21,6 +22,12 @@
 // The game time a player gains in one call of play, when its role allows it.
 constexpr int64_t turn_us = 1000;
 constexpr int max_hostile = 8;
+// The honest joiners of a whole run. With the host they leave two of the session's six places to
+// hostile machines.
+constexpr size_t max_honest = 3;
+// The most steps of turn_us that a machine takes in one turn while it catches up, so that one that
+// joins late reaches the others within the run.
+constexpr int catch_up_steps = 256;
 // Bounds the length of a run, however long the input is.
 constexpr int max_turns = 4000;
 constexpr size_t most_events_kept = 262144;
@@ -48,7 +55,8 @@
     bool operator==(const Played&) const = default;
 };
 
-// A machine that runs a role: the host or the honest joiner.
+// A machine that runs a role: the host or an honest joiner. It must stay where it was made, since
+// its role refers to its lockstep.
 struct Player {
     // The role is built on this lockstep and the transport below. Members are destroyed in reverse
     // order, so the role goes before what it was given.
@@ -58,12 +66,40 @@
     // Points to the object that role owns, for the calls only a joiner has; null for the host.
     net::JoinerRole* joiner = nullptr;
     bool handshaking = false;
-    bool out = false;  // turned down, or its host gone
+    bool out = false;  // turned down, its host gone, or vanished
     // The player's own game time in microseconds, which stands still while the role does not allow
     // more, unlike the network's clock.
     int64_t now = 0;
+    // The latest game time whose due events the player has taken; -1 before the first.
+    int64_t taken = -1;
     std::vector<Played> got;
 };
+
+// A new honest machine, connected to the host and about to shake hands with it.
+std::unique_ptr<Player> join(net::LoopbackNetwork& network)
+{
+    auto p = std::make_unique<Player>();
+    net::PeerId to_host = 0;
+    p->transport = network.connect("host", to_host);
+    auto joiner = std::make_unique<net::JoinerRole>(*p->transport, p->lockstep, identity(),
+                                                    [](const std::string&) {}, to_host, "host");
+    // The plain pointer is taken before the move below empties joiner.
+    p->joiner = joiner.get();
+    p->role = std::move(joiner);
+    p->handshaking = true;
+    return p;
+}
+
+// The machine goes without a last message, perhaps with keys held: the host has to settle what it
+// leaves behind in the same way for all who stay.
+void vanish(Player& p)
+{
+    p.out = true;
+    p.joiner = nullptr;
+    // The role refers to the transport, so it goes first.
+    p.role.reset();
+    p.transport.reset();
+}
 
 net::Message any_message(FuzzedDataProvider& in, uint8_t self)
 {
@@ -105,6 +141,7 @@
 void take_due(Player& p)
 {
     while (const auto e = p.lockstep.take_due(p.now)) p.got.push_back({p.now, e->machine, e->bytes});
+    p.taken = p.now;
 }
 
 void play(Player& p, net::Clock at)
@@ -127,9 +164,38 @@
     }
     take_due(p);
     // The whole step must be allowed: at 5000, a limit of 5999 makes the player wait and 6000 lets
-    // it go on. Events due now were taken above, before the time moves.
+    // it go on. Events due now were taken above, before the time moves, so after a step the
+    // player's `now` is ahead of its `taken`.
     if (p.role->allowed_until() >= p.now + turn_us) p.now += turn_us;
     else p.role->wait_for_others(at, 0);
+}
+
+// One turn of a player: one step, or many for a joiner that replays the session so far.
+void play_turn(Player& p, int64_t real)
+{
+    for (int step = 0; step < catch_up_steps; ++step) {
+        const int64_t before = p.now;
+        play(p, {p.now, real});
+        // The time stands still for a player that shakes hands, waits or is out: more steps in
+        // the same turn would bring it no further.
+        if (p.now == before || !p.joiner || !p.joiner->catching_up()) return;
+    }
+}
+
+// Whether the player can make a key event now. The host makes none before it was first served.
+bool may_press(const Player& p)
+{
+    if (p.out || p.handshaking) return false;
+    return p.joiner || p.taken >= 0;
+}
+
+// What the player's game received up to the game time `until`.
+std::vector<Played> got_until(const Player& p, int64_t until)
+{
+    std::vector<Played> kept;
+    for (const Played& e : p.got)
+        if (e.at <= until) kept.push_back(e);
+    return kept;
 }
 
 }  // namespace
@@ -139,18 +205,14 @@
     FuzzedDataProvider in(bytes, size);
     // Declared before the players and the hostile machines, so it outlives their transports.
     net::LoopbackNetwork network;
-    Player host, honest;
+    Player host;
     host.transport = network.listen("host");
     host.role = std::make_unique<net::HostRole>(*host.transport, host.lockstep, identity(), [](const std::string&) {},
                                                 net::HostSettings{});
-    net::PeerId to_host = 0;
-    honest.transport = network.connect("host", to_host);
-    auto joiner = std::make_unique<net::JoinerRole>(*honest.transport, honest.lockstep, identity(),
-                                                    [](const std::string&) {}, to_host, "host");
-    // The plain pointer is taken before the move below empties joiner.
-    honest.joiner = joiner.get();
-    honest.role = std::move(joiner);
-    honest.handshaking = true;
+    // The first is there from the start and never vanishes, so that a run always has a machine to
+    // hold to the host's game unless the host turns it away. Those that vanish keep their entry.
+    std::vector<std::unique_ptr<Player>> honest;
+    honest.push_back(join(network));
 
     struct Hostile {
         std::unique_ptr<net::Transport> transport;
@@ -163,7 +225,7 @@
         // as steady play; the other turns pass 1 ms.
         network.advance_ms(in.ConsumeIntegralInRange<int>(0, 3) == 0 ? in.ConsumeIntegralInRange<int>(1, 3000) : 1);
         const net::Clock at{0, network.now_ms() * 1000};
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
             if (hostile.size() < max_hostile) {
                 Hostile h;
@@ -188,18 +250,27 @@
             if (!hostile.empty()) hostile.erase(hostile.begin() + static_cast<std::ptrdiff_t>(
                                                     in.ConsumeIntegralInRange<size_t>(0, hostile.size() - 1)));
             break;
+        case 4:
+            if (honest.size() < max_honest) honest.push_back(join(network));
+            break;
+        case 5:
+            if (honest.size() > 1) vanish(*honest[in.ConsumeIntegralInRange<size_t>(1, honest.size() - 1)]);
+            break;
         default:
             if (in.ConsumeBool()) {
                 net::Event e;
                 e.bytes = key_bytes::of(in.ConsumeIntegralInRange<int>(16, 20), in.ConsumeBool());
-                // The key is drawn from the input before this test, so a turn uses up the same
-                // bytes whether or not the honest machine can play.
-                if (!honest.out && !honest.handshaking) honest.role->share(e, {honest.now, at.real});
+                // 0 is the host, the others are the honest joiners in the order they came.
+                const size_t who = in.ConsumeIntegralInRange<size_t>(0, honest.size());
+                Player& p = who == 0 ? host : *honest[who - 1];
+                // The key and its player are drawn from the input before this test, so a turn uses
+                // up the same bytes whether or not that player can play.
+                if (may_press(p)) p.role->share(e, {p.now, at.real});
             }
             break;
         }
-        play(host, {host.now, at.real});
-        play(honest, {honest.now, at.real});
+        play_turn(host, at.real);
+        for (const auto& p : honest) play_turn(*p, at.real);
         // The host's replies are read and dropped, so that they do not pile up for machines that
         // never look at them.
         for (Hostile& h : hostile) {
@@ -210,16 +281,15 @@
         fuzz::expect(host.lockstep.log().size() <= most_events_kept, "the host's log stays within its bound");
         fuzz::expect(host.lockstep.members().size() < net::max_machines, "the session has at most six machines");
     }
-    // What both machines played up to where both came is the same.
-    const int64_t both = std::min(host.now, honest.now);
-    // The two may have stopped at different times: with the host at 9000 and the honest machine at
-    // 7000, what the host got at 8000 is left out.
-    std::vector<Played> a, b;
-    for (const Played& p : host.got)
-        if (p.at <= both) a.push_back(p);
-    for (const Played& p : honest.got)
-        if (p.at <= both) b.push_back(p);
-    // A machine that was turned down or lost its host is not held to the host's game.
-    if (!honest.out) fuzz::expect(a == b, "the honest machine's game gets what the host's gets");
+    // What an honest machine and the host played up to where both came is the same.
+    for (const auto& p : honest) {
+        // A machine that was turned down, lost its host or vanished is not held to the host's game.
+        if (p->out) continue;
+        // The two may have stopped at different times: when the host has taken its events up to
+        // 9000 and the honest machine up to 7000, what the host got at 8000 is left out.
+        const int64_t both = std::min(host.taken, p->taken);
+        fuzz::expect(got_until(host, both) == got_until(*p, both),
+                     "an honest machine's game gets what the host's gets");
+    }
     return 0;
 }
